Simplify the set-up of this benchmark. The bench object declares its device root, scoped clock and instrument empty and fills them in later, and the clock override needs a heap allocation just for that. The base setup benchmark also works out its number of register requests twice, with different casts. Each value should be determined once, with the start-up order and reported figures unchanged.

`Bench` declares `root`, `scoped` and `instrument` without values, and its constructor body then assigns them one after another. `scoped` is a `std::unique_ptr<plat::ScopedClock>` only because the clock must be installed after `plat::SetDeviceRoot(root)`, which happens in that body. Nothing about the override itself needs the heap: it lives exactly as long as the `Bench`. In `BM_DdcSetBaseSetup`, the product of `state.iterations()` and `kDDC_BASE_SETUP_RECORDS` is written once for `SetItemsProcessed` and again for the `ns_per_request` counter. The first product casts the constant to `int64_t`, while the second multiplies by the `size_t` and casts the result to `double`. A reader has to compare both expressions to see that they mean the same number.

The order of the steps is the part I must not disturb. `SetDeviceRoot` is documented as something to call before any other platform use, so I cannot simply turn `scoped` into a plain member and leave the root in the constructor body, because the clock would then be installed first. C++ initialises members in declaration order, so I move the creation of the root into a small function that also calls `SetDeviceRoot`, and use it as the initialiser of the first member. The clock, the override and the instrument follow as initialised members, and the constructor body only installs the backend. A comment on the struct says that the declaration order matters, since reordering the members would now change behaviour.

I considered a constructor initialiser list instead, but it would state the order in a second place and still need a function for the root. For the counts, a local `requests` of type `int64_t` is enough. A shared reporting helper for the benchmarks makes little sense when the counter belongs to this one.

Teardown keeps its order as well. The destructor still clears the backend first, and the members are then destroyed in reverse: the instrument, then the clock override, then the clock it refers to. One detail does shift: the `VirtualClock` is now constructed after the device root is set rather than before. It still starts at 1000 ms, and it is still installed only once the root is known, so I expect no effect from that.

For the figures, take a run of 10 iterations. Today `SetItemsProcessed` receives 10 * 1337 = 13370 as an `int64_t`, and the counter separately computes 13370 as a `size_t` before converting it to 13370.0. With `requests`, 13370 is computed once and both receive it, so the item count and `ns_per_request` keep their values. With one iteration both are 1337. A separate unit test would add little here. The useful check is that the program builds and that the base setup benchmark still reports its items rate and `ns_per_request`.

@@ -19,22 +19,25 @@
 
 namespace {
 
+// Creates a device root for this run and makes it the one of the process.
+std::filesystem::path MakeDeviceRoot() {
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("ulmix-bench-rf-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(root / "fs");
+  plat::SetDeviceRoot(root);
+  return root;
+}
+
 // One virtual instrument for the whole run, on a virtual clock so that the
-// fixed waits of the initialisation cost no real time.
+// fixed waits of the initialisation cost no real time. The order of the
+// members matters: the device root is set before the clock is installed, and
+// the instrument is created on both.
 struct Bench {
-  std::filesystem::path root;
+  std::filesystem::path root = MakeDeviceRoot();
   plat::VirtualClock clock{1000};
-  std::unique_ptr<plat::ScopedClock> scoped;
-  std::shared_ptr<sim::Instrument> instrument;
-  Bench() {
-    root =
-        std::filesystem::temp_directory_path() / ("ulmix-bench-rf-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root / "fs");
-    plat::SetDeviceRoot(root);
-    scoped = std::make_unique<plat::ScopedClock>(clock);
-    instrument = sim::Instrument::Create(root);
-    plat::devio::SetBackend(instrument);
-  }
+  plat::ScopedClock scoped{clock};
+  std::shared_ptr<sim::Instrument> instrument = sim::Instrument::Create(root);
+  Bench() { plat::devio::SetBackend(instrument); }
   ~Bench() {
     plat::devio::SetBackend(nullptr);
     std::error_code ec;
@@ -59,9 +62,10 @@
   Instance();
   DDC_OpenChannel();
   for (auto _ : state) benchmark::DoNotOptimize(DDC_SetBaseSetup(46));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kDDC_BASE_SETUP_RECORDS));
+  const int64_t requests = state.iterations() * static_cast<int64_t>(kDDC_BASE_SETUP_RECORDS);
+  state.SetItemsProcessed(requests);
   state.counters["ns_per_request"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kDDC_BASE_SETUP_RECORDS),
+      benchmark::Counter(static_cast<double>(requests),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DdcSetBaseSetup)->Unit(benchmark::kMillisecond);
